MatchesFilter promises that an empty value matches no filter and that an empty filter matches no value, but the filter tests check this unevenly. The address cases, for example, try an empty value but never an empty filter, so a regression there would go unnoticed. For the number, value, text and address attributes tested here, an empty value, an empty filter and both together should be shown to match nothing.

The contract of MatchesFilter is that an empty value never matches, and that no value matches an empty filter. ExpectAll compares the operator codes that pass with the expected string, but it does so only for the rows it is given. Whether a type is checked for emptiness therefore depends on whether somebody wrote the row. The address table ends with an empty text against "10.0.0.2", which covers one direction. The opposite direction needs a row of its own, and so does the case where both are empty.

The missing direction is the riskier one, because an empty filter fails differently for each kind of attribute. For addresses, operator 8 passes when the filter occurs in the value, and an empty string occurs in every string. If the emptiness check were lost for the filter alone, "10.0.0.1" with "" would give "8", while the existing row "" with "10.0.0.2" would still give "". For parsed types, empty text turns into a default: BOOLEANApiAttribute reads anything but "1" or "true" as false, so "False" with "" would give "2". DOUBLEApiAttribute reads it as 0, so "0" with "" would give "246".

I want one helper that takes an attribute and a non-empty value and passes three rows to ExpectAll: the value with an empty filter, an empty value with the value as filter, and both empty. Each row expects "". Going through ExpectAll keeps the operator loop and the failure message, which already names the attribute, the text and the filter. Adding single rows to the tables would also work, but the rule would stay scattered and the next attribute type could miss a direction again. Checking emptiness inside ExpectAll for every row would repeat the same checks many times and hide them from someone who reads the tables.

The values matter. For integers, doubles, Booleans, sizes, temperatures and versions I choose the value that empty text is read as, or probably read as in the case of versions: "0", "False" or "0 C". That is the hardest case, because without the emptiness check the equality operator would pass in both directions. With a non-zero number, only the order operators would reveal the fault. No date text stands for "no date", so the date uses an ordinary moment, which would show up as greater than an empty filter. Names, strings, instance IDs, enum values and addresses use ordinary texts.

With the new test, "10.0.0.1" with "", "" with "10.0.0.1" and "" with "" are all compared with "" for the IPv4 attribute, and the other types get the same three comparisons. A result of "8" or "2" for any of them fails and prints the pair. These expectations follow from the stated contract, so the program itself needs no change, and the existing rows keep their expected codes.

@@ -35,6 +35,11 @@
     for (const auto& [text, filter, passing] : comparisons)
         EXPECT_EQ(PassingOperators(attribute, text, filter), passing)
             << attribute.GetXmlName() << " \"" << text << "\" with \"" << filter << "\"";
+}
+
+/** Expects that no operator passes when the value, the filter or both of them are empty. */
+void ExpectEmptyNeverMatches(const BASEApiAttribute& attribute, const std::string& value) {
+    ExpectAll(attribute, {{value, "", ""}, {"", value, ""}, {"", "", ""}});
 }
 
 // 2 =, 3 >, 4 >=, 5 <, 6 <=, 7 the value occurs in the filter, 8 the filter occurs in the value
@@ -127,4 +132,25 @@
                                {"", "10.0.0.2", ""}});
 }
 
+TEST(AttributeFilter, EmptySidesNeverMatch) {
+    // These values are zero or false, which is also what an empty text would be read as. Without a
+    // check for emptiness, = would pass in both directions.
+    ExpectEmptyNeverMatches(INTApiAttribute("Int", 20, false, -1, -1, ""), "0");
+    ExpectEmptyNeverMatches(DOUBLEApiAttribute("Double", 20, false, -1, -1, ""), "0");
+    ExpectEmptyNeverMatches(BOOLEANApiAttribute("Bool", 20, false, ""), "False");
+    ExpectEmptyNeverMatches(SIZEApiAttribute("Size", 20, false, ""), "0");
+    ExpectEmptyNeverMatches(TEMPERATUREApiAttribute("Temperature", 20, false, ""), "0 C");
+    ExpectEmptyNeverMatches(VERSIONApiAttribute("Version", 16, false, ""), "0");
+    // No date text stands for a missing date, so an ordinary one is used.
+    ExpectEmptyNeverMatches(DATETIMEApiAttribute("Date", 20, false, ""), "10/31/2016 01:02:03 PM");
+    // An empty string occurs in every text, so here the containment codes are the ones at risk.
+    ExpectEmptyNeverMatches(STRINGApiAttribute("String", 20, false, -1, -1, ""), "abc");
+    ExpectEmptyNeverMatches(NAMEApiAttribute("Name", 20, false, false, -1, -1, ""), "abc");
+    ExpectEmptyNeverMatches(IPV4ADDRESSApiAttribute("V4", 15, false, ""), "10.0.0.1");
+    ExpectEmptyNeverMatches(IPV6ADDRESSApiAttribute("V6", 45, false, ""), "fe80::1");
+    // These two match only when both sides are equal.
+    ExpectEmptyNeverMatches(INSTANCEIDApiAttribute("InstanceId", 30, false, ""), "64702.1");
+    ExpectEmptyNeverMatches(ENUMApiAttribute("Enum", 20, false, ""), "Up");
+}
+
 }  // namespace
